The easel version code spells out by hand steps that the standard library can state directly. The time comparison is written twice as a pair lambda, the digit test repeats character bounds, the lookup by time is a loop built on continue, and reading the text back ends in a double dereference. A reader has to work out each step before seeing that versions are ordered, deduplicated and found by their seconds. Please make these steps say what they mean, with the same versions, order, tie rule and null answers as today.

The rule behind this code is simple: a version is identified by its `secs`. The present lines hide that rule. The sort takes a lambda comparing `a.secs < b.secs`, the deduplication takes another comparing `a.secs == b.secs`, the list of times copies `v.secs` in a loop, and the lookup skips entries with `if (v.secs != at) continue;`. Four places express one key in four shapes, and each has to be read in full to confirm that it really uses the same key.

The codebase already relies on `std::expected`, so the ranges algorithms with projections are available. Passing `&EaselVersion::secs` as the projection names the key once per call and leaves no comparison body to check. I considered giving `EaselVersion` its own ordering instead, but that belongs in its header and would be misleading: two versions with the same second and different files are not equal values, they only tie for this list. A projection keeps the rule local to the calls that need it.

The sort must remain stable, because the tie rule depends on it. Take the current file at 200 and copies at 100 and 200, with the current file put in the list first. Today `std::stable_sort` gives 100 from the copy, 200 from the current file, 200 from the copy, and `std::unique` keeps the first 200. With `std::ranges::stable_sort` and `std::ranges::unique` on the same key the intermediate order is identical, and the result is again 100 from the copy and 200 from the current file. The ranges form of `unique` returns the leftover tail as a subrange, so I give it a name and pass its two ends to `erase`. The two comments there explain one rule in halves, so I join them and keep the worked example.

The filter on history names is three rejections in a row, with a `digits` variable in the middle. Stated positively it is one condition: valid UTF-8, the sheet's prefix, and digits after it. I write it as a small predicate beside `prefix`, which it captures by reference and which outlives the loop. The order of the tests matters, because `substr(prefix.size())` is safe only once the prefix has matched; the short-circuiting `&&` preserves that. The character bounds become `ascii_digit`, which `platform/text.h` declares with exactly those bounds, and I include that header directly.

One edge case deserves a comment in the code. For a sheet file named `a.excalidraw` the prefix is `a.excalidraw.`, and an entry called exactly that leaves an empty remainder. `std::all_of` on an empty range is true, so the entry is accepted today, and `std::ranges::all_of` accepts it as well. An entry ending in `.250` passes both forms and one ending in `.25x` fails both. It would be easy to tidy this into requiring at least one digit, and that would be a change of behaviour: an existing test expects the text "bare dot" for the time 7, which probably comes from just such a file.

In `file_mtime_secs` the early return for negative times is really a lower bound, applied before an unsigned cast. `std::max<std::int64_t>` with 0 says that in the expression itself. A modification time of -1 gives 0 in both forms, and 1767225600 passes through both unchanged. The explicit template argument matters because `tv_sec` and the literal 0 have different types, so deduction would fail. The bound has to be taken while the value is still signed; after the cast, -1 would already be 18446744073709551615. The local reference with its elaborated `struct stat` type is then no longer needed.

For the lookup, `std::ranges::find` with the same projection replaces the loop. The list has to be a named local, because an algorithm given a temporary vector returns a dangling marker and not a usable iterator. The list holds one entry per second, so the first match is the only match, and the present loop also returns as soon as it meets one. For times 100 and 200, asking for 200 finds the second entry, while asking for 201 reaches the end and answers null, as it does now. Since the list is sorted a binary search would work too, but building the list already reads the disk, so I prefer the plainer call.

The text read has two layers: an error, or an optional that is empty when the file is absent. The function treats both as null, so I flatten them with `value_or(std::nullopt)` on the returned temporary. One test and one dereference then remain. Called on an rvalue, `value_or` moves the held optional out, so a large sheet's text is still not copied on its way into the `Json`. The error text is dropped, but the present code ignores it as well. I do not use the monadic members of `std::expected`, since comments elsewhere in the program mention g++ 12, whose library probably lacks them.

`easel_versions` becomes a `std::ranges::transform` into a vector sized from the list. An empty list gives an empty vector, which is what a bad name must continue to answer.

No signature or result changes, so callers and the two registered commands need nothing. Existing tests already cover lookups that hit and miss, bad names and the bare dot. The points worth pinning are the tie, where the current file's text must win over a copy of the same second, a negative modification time listed as 0, and a history entry with a non-digit suffix being ignored.

@@ -14,6 +14,7 @@
 #include "coursework/coursework_names.h"
 #include "core/studio.h"
 #include "core/files.h"
+#include "platform/text.h"
 
 namespace kelm {
 namespace fs = std::filesystem;
@@ -21,11 +22,9 @@
 std::optional<std::uint64_t> file_mtime_secs(const fs::path& root, const fs::path& path) {
   auto status = stat_beneath(root, path);
   if (!status) return std::nullopt;
-  const struct stat& st = *status;
-  // Without this a negative time would wrap in the unsigned cast: -1 would become
-  // 18446744073709551615 and sort as the newest version.
-  if (st.st_mtim.tv_sec < 0) return 0;
-  return static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+  // Times before 1970 count as 0. Without the bound a negative time would wrap in the unsigned cast:
+  // -1 would become 18446744073709551615 and sort as the newest version.
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(status->st_mtim.tv_sec, 0));
 }
 
 std::vector<EaselVersion> easel_version_list(const StoreScope& s, std::string_view user, std::string_view room) {
@@ -38,12 +37,15 @@
   // still has versions.
   if (!path->parent_path().empty() && is_valid_utf8(name)) {
     const std::string prefix = name + ".";
+    // A copy is named like the sheet's file, then a dot and digits; a bare dot without digits counts too.
+    const auto is_copy_name = [&prefix](std::string_view entry) {
+      return is_valid_utf8(entry) && entry.starts_with(prefix) &&
+             std::ranges::all_of(entry.substr(prefix.size()), ascii_digit);
+    };
     fs::path history = path->parent_path() / "history";
     for (const auto& found : OpenFolder(*s.app_data, history).entries()) {
       const std::string& entry = found.name;
-      if (!is_valid_utf8(entry) || !entry.starts_with(prefix)) continue;
-      std::string_view digits = std::string_view(entry).substr(prefix.size());
-      if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+      if (!is_copy_name(entry)) continue;
       // The digits in the name only select the file; the version's time is the copy's own
       // modification time, which keep_history_copy preserves. Content written at 100 and copied at
       // 250 lies in a file ending ".250" but is listed as 100, the number it had while it was
@@ -51,32 +53,31 @@
       if (auto t = file_mtime_secs(*s.app_data, history / entry)) list.push_back({*t, history / entry});
     }
   }
-  // The sort has to be stable, and unique needs equal times side by side and keeps the first of
-  // them. With the current file at 200 and copies at 100 and 200, the result is 100 from the copy
-  // and 200 from the current file.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.secs < b.secs; });
-  // One version per second; the current file came first, so it wins over a copy of the same second.
-  list.erase(std::unique(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.secs == b.secs; }),
-             list.end());
+  // One version per second. The current file came first and the sort has to be stable, so the current
+  // file still stands before a copy of the same second, and unique keeps the first of equal times.
+  // With the current file at 200 and copies at 100 and 200, the result is 100 from the copy and 200
+  // from the current file.
+  std::ranges::stable_sort(list, {}, &EaselVersion::secs);
+  const auto repeats = std::ranges::unique(list, {}, &EaselVersion::secs);
+  list.erase(repeats.begin(), repeats.end());
   return list;
 }
 
 std::vector<std::uint64_t> easel_versions(const StoreScope& s, std::string_view user, std::string_view room) {
-  std::vector<std::uint64_t> out;
-  for (const auto& v : easel_version_list(s, user, room)) out.push_back(v.secs);
+  const auto list = easel_version_list(s, user, room);
+  std::vector<std::uint64_t> out(list.size());
+  std::ranges::transform(list, out.begin(), &EaselVersion::secs);
   return out;
 }
 
 Json easel_version(const StoreScope& s, std::string_view user, std::string_view room, std::uint64_t at) {
-  for (const auto& v : easel_version_list(s, user, room)) {
-    if (v.secs != at) continue;
-    auto text = read_text_file_beneath(*s.app_data, v.file);
-    // A failed read and an absent file are separate layers of the result; both must be ruled out
-    // before the double dereference below.
-    if (!text || !*text) return nullptr;
-    return Json(std::move(**text));
-  }
-  return nullptr;
+  const auto list = easel_version_list(s, user, room);
+  const auto found = std::ranges::find(list, at, &EaselVersion::secs);
+  if (found == list.end()) return nullptr;
+  // A failed read and an absent file are separate layers of the result; here both mean no text.
+  auto text = read_text_file_beneath(*s.app_data, found->file).value_or(std::nullopt);
+  if (!text) return nullptr;
+  return Json(std::move(*text));
 }
 
 void register_projects_commands(Commands& c, const StoreSources& sources) {
